The two tests that put something of the script's in place of, or into, the `.dovex` folder, a link in one and a `kept-folder.json` note in the other, each spell out the same two endings of a run: its normal end, and a start-up after a kill. Those sequences can drift apart unnoticed. Describe both endings once for these two tests, with every check kept as strict as it is.

Both tests branch on `c.killed` and then do nearly the same thing. In the killed branch they call `leave_run_folder` for `script_of_last_`, change something at `.dovex`, call `recover_as_a_start_does()` and wait until `run_folders()` is empty. In the other branch they run the script and expect the status "success". Only two things really differ: the file the script is said to have saved, and what happens to `.dovex`. The rest is copied, so a change to how a killed run is staged or awaited has to be made twice, and the differing step is hard to pick out among the shared ones.

I move the whole branch into a fixture method, `end_run`, which takes the `killed` flag, the saved files and a callback named `plant`. The callback receives the path of the program's folder inside the run folder that was left behind. I considered sharing only the recovery and the wait, but each test would then still carry its own if/else and its own staging, which is most of the repetition. A boolean parameter is often awkward, but here both tests already have it as a field of their case tables, so passing `c.killed` straight through reads naturally.

Order matters in the killed path. `plant` has to run after `leave_run_folder`, because that call creates `.dovex` and lists it as the program's own entry, and before `recover_as_a_start_does()`, because recovery must meet the planted state. The method fixes that order. When `killed` is false the callback is not called at all: the script itself does the planting while it runs, and the method's comment says so. The callback takes a `std::function`, so the fixture needs no template.

Take the link test with `killed` true. Today it leaves a folder holding `result.txt` with the content "result", removes `.dovex`, links it to `target`, recovers and waits. With `end_run` the same calls happen in the same order, with the removal and the link inside the callback. Take the note test with `killed` false: today it runs the script and expects "success", and `end_run(false, ...)` does exactly that and returns. In the note test's killed cases, `c.note` is still written to `kept-folder.json` before recovery.

The checks that follow in each test stay where they are: `tree_of(target)` against `before` in one, `users()` against `before` in the other. The expectations inside `end_run` remain non-fatal, so a run folder that stays behind is still reported as "the run folder stayed" and the later checks still execute. One small cost is that such a failure now points at a line in the fixture instead of the test; the loops probably trace the case name, which I would check, and that is enough to find the caller. No new test is needed, since the existing cases exercise both paths of the method.

@@ -46,6 +46,22 @@
     dir_.write(fs::path(name) / "a.txt", "mine");
     dir_.write(fs::path(name) / "browser-profile" / "b.txt", "mine too");
     return folder;
+  }
+
+  // Ends a run of `script_of_last_`: by the run's own end, or, when `killed`,
+  // by a start-up that finds the run folder a killed program left, with what
+  // the script had `saved`. `plant` is called only then, with the program's
+  // folder in it, to do there what the script does itself in a real run.
+  void end_run(bool killed, const std::map<std::string, std::string>& saved,
+               const std::function<void(const fs::path&)>& plant) {
+    if (!killed) {
+      EXPECT_EQ(run(script_of_last_)["status"], "success");
+      return;
+    }
+    const fs::path left = leave_run_folder(script_of_last_, saved);
+    plant(left / ".dovex");
+    recover_as_a_start_does();
+    EXPECT_TRUE(eventually([&] { return run_folders().empty(); })) << "the run folder stayed";
   }
 
   // The one kept folder in Documents/Dovex.
@@ -84,15 +100,10 @@
         ", os.path.join(here, '.dovex'))\n"
         "open(os.path.join(here, 'result.txt'), 'w').write('result')\n";
     script_of_last_ = add_script(code, {{"name", "Linker"}});
-    if (c.killed) {
-      const fs::path left = leave_run_folder(script_of_last_, {{"result.txt", "result"}});
-      fs::remove_all(left / ".dovex");
-      fs::create_directory_symlink(target, left / ".dovex");
-      recover_as_a_start_does();
-      EXPECT_TRUE(eventually([&] { return run_folders().empty(); })) << "the run folder stayed";
-    } else {
-      EXPECT_EQ(run(script_of_last_)["status"], "success");
-    }
+    end_run(c.killed, {{"result.txt", "result"}}, [&](const fs::path& program_folder) {
+      fs::remove_all(program_folder);
+      fs::create_directory_symlink(target, program_folder);
+    });
     EXPECT_EQ(tree_of(target), before);
     if (c.documents_usable) {
       const fs::path kept = only_kept_folder();
@@ -280,14 +291,9 @@
         ")\n"
         "open(os.path.join(here, 'report.txt'), 'w').write('saved')\n";
     script_of_last_ = add_script(code, {{"name", "Noter"}});
-    if (c.killed) {
-      const fs::path left = leave_run_folder(script_of_last_, {{"report.txt", "saved"}});
-      std::ofstream(left / ".dovex" / "kept-folder.json") << c.note;
-      recover_as_a_start_does();
-      EXPECT_TRUE(eventually([&] { return run_folders().empty(); })) << "the run folder stayed";
-    } else {
-      EXPECT_EQ(run(script_of_last_)["status"], "success");
-    }
+    end_run(c.killed, {{"report.txt", "saved"}}, [&](const fs::path& program_folder) {
+      std::ofstream(program_folder / "kept-folder.json") << c.note;
+    });
     EXPECT_EQ(users(), before);
     EXPECT_TRUE(fs::is_directory(dir_ / "empty"));
     EXPECT_TRUE(fs::is_empty(dir_ / "empty"));
